Three helpers in the list view tests stop a thread until the test lets it go or a time limit passes: the worker that holds the tree's lock, the factory that stops while making an element, and the task that occupies Qt's thread pool. Each one wires its own promises and futures, and each does it differently, so the handshake has to be checked three times. It should be written once and shared, with the present limits and checks unchanged. The comment above the thread pool test should also state the limit that the test really uses.

The three helpers do the same job. A thread announces that it has stopped, the test waits for that announcement, does something on the main thread, and then releases the stopped thread. If the release never comes, a time limit ends the stop, so a main thread that wrongly waits shows up as a failed check and not as a hung test program.

Each helper builds this from raw promises in its own way. `TWorkerHoldingTheTree` makes a local promise `held`, moves it into a mutable lambda, and calls `fRelease.get_future()` inside the worker. `TStoppingFactoryView` has two member promises and a `shared_future` named `fReleased`, but takes the future of `fStopped` inside `waitUntilStopped`. The thread pool test has two local promises, a `shared_future` named `letGoNow`, and a comparison with `std::future_status::timeout`. A reader has to work out three times who owns which promise and which thread takes which future.

I put the handshake into one small class, `TStopPoint`, placed just before the first helper that needs it. It has three operations: `stop`, called by the thread that stops; `waitUntilStopped`, called by the test; and `release`, also called by the test. The class holds both promises and both futures. The futures are members initialised from the promises, so they are taken when the object is constructed, before any other thread can reach it. No thread then calls `get_future` while another one sets the same promise.

The limit is an argument of `stop` and not a constant of the class, because the limits differ for a reason. The worker and the factory stop for 2 seconds at most. The pool task holds for 30 seconds, and the comment beside it explains that this must be far longer than three paints take on a loaded machine. A single shared limit would either weaken that test or make the other two slow when they fail.

`stop` returns true when the release came and false when the limit passed. Only the pool test needs the answer, since its final check reads `timedOut`. With a release after, say, 1 second, the present task sees a status other than `timeout` and leaves `timedOut` false; with the new class `stop` returns true, and `timedOut` is assigned false. If a paint waits for the pool and no release comes within 30 seconds, the present code sets `timedOut` to true, and the new code assigns the negation of false, which is also true. The check therefore gives the same verdict in both cases.

The worker that holds the tree behaves the same way too. It takes the lock with `MTlock`, announces itself, waits up to 2 seconds, and unlocks. The order matters: the announcement must come after the lock is taken, or the test could go on while the tree is still free. Calling `stop` between `MTlock` and `MTunlock` keeps that order, because `stop` sets the first promise before it waits on the second. The constructor still returns only once the lock is held.

I considered a simpler base class for the two helper classes, but the pool test has no helper class, and the factory view already derives from `TTestListView`. A member, or a local variable in the pool test, suits all three. I also considered a mutex with a condition variable, but the promises already remember an early release: if `release` comes before the thread reaches its wait, `wait_for` returns at once. With a condition variable I would have to write that flag by hand.

Releasing twice needs care, because a second `set_value` on the same promise throws. `TWorkerHoldingTheTree` calls its own `release` from its destructor as well as from the test, and its check of `joinable` already makes the second call harmless, so I keep that guard where it is. The factory must likewise stop only once, and `fStoppedOnce` stays in charge of that: a second feeder making the same id passes straight through. I leave both rules with their owners, so `TStopPoint` is a one-shot object.

Lifetime is the other point to check, as the stopped thread uses the object by reference. In the worker helper the thread is joined by `release` before the members go away. In the pool test `waitForDone` runs after the release and before the local object leaves scope. For the factory view, the test has to join its feeders before the view is destroyed, a requirement that already applies today because the promises are members there.

The comment above the pool test says that the task lets go after two seconds at most, while the code waits 30, so I correct it to thirty seconds. No new test is needed, since the existing tests exercise the class themselves. What they should go on pinning down is that the tick and the paint do not wait for a held tree, that a stopped factory leaves the tree to the tick, and that `timedOut` stays false.

@@ -264,6 +264,30 @@
     EXPECT_EQ(item(19999)->FinalViewRect(vrt_Item).top(), (19999 / 9) * 110.0) << "sorted by path, 9 per line";
 }
 
+// A point where one thread stops, once, until the test lets it go or a time
+// limit passes: a main thread that waits for the stopped thread shows as a
+// failure, not a hang.
+class TStopPoint {
+public:
+    // The thread that stops: true when it was let go, false when the limit
+    // passed first.
+    bool stop(std::chrono::seconds limit)
+    {
+        fStopped.set_value();
+        return fIsReleased.wait_for(limit) == std::future_status::ready;
+    }
+    // The test.
+    void waitUntilStopped() { fIsStopped.wait(); }
+    void release() { fReleased.set_value(); }
+
+private:
+    std::promise<void> fStopped;
+    std::promise<void> fReleased;
+    // Taken before any other thread reaches the promises.
+    std::future<void> fIsStopped { fStopped.get_future() };
+    std::future<void> fIsReleased { fReleased.get_future() };
+};
+
 // A worker holding the tree's lock (as one taken off its core in the middle
 // of linking an element does) until the test lets it go, or two seconds at
 // most, so that a main thread that waits for it shows as a failure, not a
@@ -272,27 +296,24 @@
 public:
     explicit TWorkerHoldingTheTree(const IQzguiVarSizeRoot& root)
     {
-        std::promise<void> held;
-        std::future<void> isHeld = held.get_future();
-        fThread = std::thread([this, root, held = std::move(held)]() mutable {
+        fThread = std::thread([this, root] {
             root->MTlock();
-            held.set_value();
-            fRelease.get_future().wait_for(std::chrono::seconds(2));
+            fStopPoint.stop(std::chrono::seconds(2));
             root->MTunlock();
         });
-        isHeld.wait();
+        fStopPoint.waitUntilStopped();
     }
     ~TWorkerHoldingTheTree() { release(); }
     void release()
     {
         if (!fThread.joinable())
             return;
-        fRelease.set_value();
+        fStopPoint.release();
         fThread.join();
     }
 
 private:
-    std::promise<void> fRelease;
+    TStopPoint fStopPoint;
     std::thread fThread;
 };
 
@@ -346,22 +367,19 @@
                 return std::make_shared<TQzguiVarSizeFolder>(parent, id);
             });
     }
-    void waitUntilStopped() { fStopped.get_future().wait(); }
-    void release() { fRelease.set_value(); }
+    void waitUntilStopped() { fStopPoint.waitUntilStopped(); }
+    void release() { fStopPoint.release(); }
 
 private:
     void stopIfFirst(const QString& id)
     {
         if (id != fStopAt || fStoppedOnce.exchange(true))
             return;
-        fStopped.set_value();
-        fReleased.wait_for(std::chrono::seconds(2));
+        fStopPoint.stop(std::chrono::seconds(2));
     }
     const QString fStopAt;
     std::atomic<bool> fStoppedOnce { false };
-    std::promise<void> fStopped;
-    std::promise<void> fRelease;
-    std::shared_future<void> fReleased { fRelease.get_future().share() };
+    TStopPoint fStopPoint;
 };
 
 QString fedId(int i)
@@ -496,7 +514,7 @@
 // Qt's raster engine hands tall fills to its global thread pool and waits
 // for them; on a loaded kiosk those threads wait for a core. The pool is
 // held here by a task of its own: a paint that handed it work would wait
-// until the task lets go (two seconds at most: a failure, not a hang).
+// until the task lets go (thirty seconds at most: a failure, not a hang).
 TEST_F(ListScrollBarFixture, ItsPaintNeverWaitsForQtsThreadPool)
 {
     ASSERT_TRUE(bar->isVisible());
@@ -504,24 +522,18 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int poolMax = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    std::promise<void> held;
-    std::promise<void> letGo;
-    std::shared_future<void> letGoNow = letGo.get_future().share();
+    TStopPoint hold;
     std::atomic<bool> timedOut { false };
     // Held far longer than three paints take on a loaded machine: a paint
     // that waits for the pool waits out the whole hold.
-    pool->start([&] {
-        held.set_value();
-        if (letGoNow.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
-            timedOut = true;
-    });
-    held.get_future().wait();
+    pool->start([&] { timedOut = !hold.stop(std::chrono::seconds(30)); });
+    hold.waitUntilStopped();
     for (int value : { 0, bar->maximum() / 2, bar->maximum() }) {
         SCOPED_TRACE(value);
         bar->setValue(value);
         bar->repaint();
     }
-    letGo.set_value();
+    hold.release();
     pool->waitForDone();
     pool->setMaxThreadCount(poolMax);
     EXPECT_FALSE(timedOut) << "a paint of the bar waited for the thread pool";
